The security pack layout test says that a write by name lands at the field's table offset, but it only looks at the bytes of that field afterwards. A write that also damages neighbouring fields would pass unnoticed. The test should fail when a write by name changes any other byte of the pack, including when it zeroes it, and the failure should say where the first wrong byte is.

FieldSitsAtItsTableOffset plants one value in an otherwise zero pack, reads it by name, writes a second value by name and then inspects pack.buffer(). The last step reads only written[field.offset] for a one-byte element, or the four bytes from field.offset for a word. The other bytes of the 2048-byte pack are never examined after the write. The test therefore proves that the new value arrives, but not that the write stays inside the element. This is a gap in the test; I have no sign that the setters of StructParser actually spill, and I expect the stronger check to pass.

LoadMagic at 1916 shows the gap. The test plants 0xC0DE077C and then writes 0x0BADF00D. Suppose set_uint32 stored eight bytes, so that 1916 to 1919 received the value and 1920 to 1923 received zeros. The present get32 check at 1916 still reads 0x0BADF00D and passes. Comparing the whole pack is not enough by itself, because those four extra zeros would fall on bytes that are zero already. The background has to be something other than zero as well.

I fill the pack with 0x55 instead. With that background the same faulty write leaves 0x00 at 1920 where 0x55 is expected, and the test reports 1920 as the first difference. Likewise, a one-byte element at offset 650 written as a full word would put zeros at 651 to 653, and the report would name 651. I considered the existing pattern helper as the background, but its values repeat every 256 bytes, so 0xA7 would occur in several places and a misplaced byte read could match by accident. A constant 0x55 avoids that: it is not 0xA7 or 0x3C, and it does not occur in 0x0BADF00D. The read check stays as strong as it is today, since a one-byte read from a wrong place now gives 0x55 where it used to give 0, and neither equals 0xA7.

The expected contents start as a copy of the bytes handed to read_buffer, with the written value placed at field.offset through put32 or a plain assignment. This keeps the expectation independent of the template. The two existing checks on the element itself stay, because they show the wrong value directly when the write misses its place. For the rest I use std::mismatch rather than EXPECT_EQ on two vectors: googletest shortens the printout of long containers, so a difference near the end of the pack would probably not appear in it. An offset can be looked up in the format's table at once.

std::mismatch with three iterators needs the second range to be at least as long as the first, so the sizes are asserted to be equal beforehand. Both buffers should hold 2048 bytes. Equal contents give a first difference equal to expected.size(), which is the passing case. Paths with a bracket need no special handling, because the comparison uses the pack's own buffer, so a child view that writes outside its element is caught too. The comments about the zero background and about what the test covers have to change along with it.

@@ -43,13 +43,14 @@
 class SecPackLayoutTest : public testing::TestWithParam<FieldAt> {};
 
 // Each field reads the distinct value planted at its table offset, and a
-// write by name lands there.
+// write by name lands there and leaves the rest of the pack alone.
 TEST_P(SecPackLayoutTest, FieldSitsAtItsTableOffset) {
   const FieldAt& field = GetParam();
-  Bytes bytes(SecPackOracle::kSize, 0);
-  // A word carries its own offset in the low half, so a word read from a wrong place shows where
-  // it came from: LoadMagic at 1916 (0x77C) holds 0xC0DE077C. Single bytes share 0xA7, and the
-  // rest of the pack is zero, so a misplaced one reads 0.
+  // The background is not zero, because a write that spills zeros over its neighbours would leave
+  // no trace in a zero pack.
+  Bytes bytes(SecPackOracle::kSize, 0x55);
+  // A word carries its own offset in the low half: LoadMagic at 1916 (0x77C) holds 0xC0DE077C.
+  // Single bytes share 0xA7, and the rest of the pack is 0x55, so a misplaced one reads 0x55.
   const uint32_t value = field.width == 1 ? 0xA7 : 0xC0DE0000u + static_cast<uint32_t>(field.offset);
   if (field.width == 1) {
     bytes[field.offset] = static_cast<uint8_t>(value);
@@ -81,11 +82,21 @@
   // Taken from the pack itself, not from the child view, so a write through a child must have
   // reached the pack's own bytes.
   const Bytes written = pack.buffer();
+  ASSERT_EQ(written.size(), bytes.size());
+  // The bytes the pack was read from, changed in this one element.
+  Bytes expected = bytes;
   if (field.width == 1) {
     EXPECT_EQ(written[field.offset], 0x3C);
+    expected[field.offset] = 0x3C;
   } else {
     EXPECT_EQ(k270test::get32(written, field.offset), 0x0BADF00Du);
-  }
+    k270test::put32(expected, field.offset, 0x0BADF00D);
+  }
+  // Compared by the offset of the first difference, which can be looked up in the format's table;
+  // a printed vector of this size would be cut short. Equal packs give the size.
+  const auto difference = std::mismatch(written.begin(), written.end(), expected.begin());
+  const size_t first_difference = static_cast<size_t>(difference.first - written.begin());
+  EXPECT_EQ(first_difference, expected.size()) << "the write left a wrong byte at " << first_difference;
 }
 
 // Arrays are mostly probed at their last element, where a wrong element size or count in front of
